When a picture has to cover the screen, a very long, thin JPEG can come out badly blurred. If it cannot be decoded at the size it is scaled to, we fall straight back to the copy shrunk to lie inside the box, which may be only a few rows high, and stretch that.

Please use the sharpest intermediate size that still loads before settling for that copy, trying a handful of sizes at most. Pictures that decode at the wanted size today must come out as they do now, and a failed second decode must still not lose the picture.

When a picture is placed on a box with a turn, a mirror or the fill mode, the first decode may deliver it already shrunk to lie inside the box. The present code compares that image with `wanted`, the size the upright picture is scaled to, bounded by its own size. If the image is narrower or lower than `wanted`, it loads the picture once more with `optionsFor(wanted)`. If that second load succeeds, it replaces the first. If it fails, nothing happens and the first image goes on to `placeOnBox`.

That fallback is safe, but it is all or nothing. For ordinary photographs the gap between the box decode and `wanted` is small and the second load succeeds. For a panorama strip the gap is enormous, and the second load is also the one most likely to fail, because `DecodeLimitBytes` caps a decoder's pixels at 64 MiB, which is 67,108,864 bytes. So the pictures that need the second decode most are the ones that lose it.

Take a 60000 x 600 JPEG that has to fill a 640 x 480 box. Shrunk to lie inside the box it is 640 x 6. To cover the box it has to be scaled by 0.8, so `wanted` should be 48000 x 480. At four bytes a pixel that is 92,160,000 bytes, which is over the limit. The present lines try that size, the load fails, and six rows of pixels are stretched over 480 rows of screen. The result is a smear, although the decoder could have delivered far more detail within its limit.

I want to try sizes between the two. `sharpestLoad` takes the coarse load and the wanted size, and goes down from the full size in eighths. It returns the first load that succeeds, and the coarse one if none does. For the strip, 48000 x 480 is over the limit. Seven eighths is 42000 x 420, or 70,560,000 bytes, which is still over. Six eighths is 36000 x 360, or 51,840,000 bytes, which is within it. If that load succeeds, the screen is filled from 360 rows instead of six.

I choose eighths because libjpeg's DCT scaling works in eighths, and because the loop is then bounded by construction at eight sizes. Computing the single largest size that fits the limit looks tidier, but it is fragile. A decoder may work at a scale slightly above the size it is asked for and shrink the rest afterwards, so a size that only just fits on paper could still be refused. Stepping down needs no knowledge of that. Repeated halving would also work, but it would throw away more sharpness than necessary.

Sizes whose 32-bit pixels exceed `DecodeLimitBytes` are skipped without a load. The constant's own description says that no decoder may allocate more than that for a picture's pixels, so such a load has no chance, and skipping it saves opening the file again. The arithmetic is in `qint64`, since the products do not have to fit in an int.

Rounding matters for thin pictures. If the lowered size were rounded down, a height of 15 at one eighth would become 1, and fitting the picture into that box would shrink the width by nearly half again. The result could then be narrower than the coarse image it replaces. `loweredTo` therefore rounds up, so the box never constrains the picture below the intended fraction, and a positive length never becomes zero. At eight eighths it gives exactly `wanted`.

The loop stops as soon as the coarse image is no longer short of the lowered size, because anything further down would be no sharper than what is already held. This is the same width-or-height comparison that guards the second decode today, now in `fallsShort`. On the first pass it is applied to `wanted` itself, so a picture that is already large enough causes no further load. The check that the image differs from the picture's own size stays where it is, so a picture that was delivered whole never enters the loop.

A failed load is not always a matter of size. For a picture read from a path, the file may disappear or become unreadable between two decodes, and asking for it at smaller sizes would only repeat the same failure. `smallerMayLoad` lets the loop go on only for the causes that `Problem` groups under pictures: too large, not a picture, and damaged. I accept all three because I have not confirmed which one a decoder reports when it hits its allocation limit. Any other cause ends the loop and keeps the coarse load, just as a failed second load keeps it now.

Nothing else in the placement has to change. `placeOnBox` receives both the decoded image and `result.size`, and its contract is that the geometry follows the picture's own size, so a picture decoded at an intermediate scale lands on the same screen pixels and is only sharper. Both the session and the command line program pass a placement into these functions, so both benefit without any change of their own.

For an ordinary picture the behaviour is the same as before. A 3000 x 2000 JPEG filling 640 x 480 is about 640 x 427 after the first decode, and `wanted` should be 720 x 480. That is far below the limit, so the first step loads at 720 x 480, exactly the request made today, and returns it. The cost changes only when that load fails or cannot fit: there may then be several attempts where there was one, and I consider that acceptable for such rare shapes.

A test should encode a strip such as 60000 x 600 with horizontal bands of clearly different colours, narrow enough to vanish in six rows, load it with the fill mode into 640 x 480, and check that the bands appear at their expected heights. A second strip that is turned a quarter would cover the transposed case. A moderate photograph filling the same box should be compared with a decode at its wanted size, to pin down that the normal route still takes the full size first.

@@ -12,11 +12,37 @@
 
 using Loader = std::function<PictureLoad(const PictureOptions &)>;
 
+// A size at which a picture cannot be decoded is lowered in eighths, the steps in which the DCT of a
+// JPEG shrinks.
+constexpr int DecodeSteps = 8;
+
 PictureOptions optionsFor(std::optional<QSize> fit)
 {
     PictureOptions options;
     options.fitInto = fit;
     return options;
+}
+
+// Whether a picture decoded at this size would have to be stretched to reach the wanted one.
+bool fallsShort(QSize decoded, QSize wanted)
+{
+    return decoded.width() < wanted.width() || decoded.height() < wanted.height();
+}
+
+// `size` lowered to `steps` of the DecodeSteps. Rounded up, so that a thin picture fitted into it is not
+// shrunk further than the steps say.
+QSize loweredTo(int steps, QSize size)
+{
+    const auto lowered = [steps](int length) {
+        return int((qint64(length) * steps + DecodeSteps - 1) / DecodeSteps);
+    };
+    return QSize(lowered(size.width()), lowered(size.height()));
+}
+
+// Whether the 32-bit pixels of a picture of this size are within what a decoder may allocate.
+bool withinDecodeLimit(QSize size)
+{
+    return qint64(size.width()) * size.height() * qint64(sizeof(QRgb)) <= DecodeLimitBytes;
 }
 
 PictureLoad placed(PictureLoad load, std::optional<QSize> fit, QRgb background)
@@ -51,6 +77,33 @@
     return result;
 }
 
+// Whether a load that failed may succeed at a smaller size: the trouble is with the picture, not with
+// a file that can no longer be read.
+bool smallerMayLoad(const Problem &problem)
+{
+    return problem.cause == Problem::Cause::PictureTooLarge ||
+           problem.cause == Problem::Cause::NotAPicture || problem.cause == Problem::Cause::Damaged;
+}
+
+// The picture decoded again at the wanted size or, where that cannot be had, at the largest lowered
+// size that loads. `coarse`, the picture as decoded so far, is kept when nothing sharper loads.
+PictureLoad sharpestLoad(const Loader &load, PictureLoad coarse, QSize wanted)
+{
+    for (int steps = DecodeSteps; steps > 0; --steps) {
+        const QSize size = loweredTo(steps, wanted);
+        if (!fallsShort(coarse.image.size(), size))
+            break;
+        if (!withinDecodeLimit(size))
+            continue;
+        PictureLoad sharper = load(optionsFor(size));
+        if (sharper.loaded())
+            return sharper;
+        if (!smallerMayLoad(sharper.problem))
+            break;
+    }
+    return coarse;
+}
+
 PictureLoad placedLoad(const Loader &load, std::optional<QSize> fit, QRgb background,
                        const Placement &placement)
 {
@@ -63,14 +116,10 @@
     if (!result.loaded())
         return result;
     // Shrunk while decoded to lie inside the box, the picture may be too small to fill it: decoded again
-    // at the size it is scaled to, never above its own.
+    // at the size it is scaled to, never above its own, or as near below that as it can be decoded.
     const QSize wanted = scaledUprightSize(result.size, *fit, placement).boundedTo(result.size);
-    if (result.image.size() != result.size &&
-        (result.image.width() < wanted.width() || result.image.height() < wanted.height())) {
-        PictureLoad again = load(optionsFor(wanted));
-        if (again.loaded())
-            result = std::move(again);
-    }
+    if (result.image.size() != result.size)
+        result = sharpestLoad(load, std::move(result), wanted);
     result.image = placeOnBox(result.image, result.size, *fit, placement, background);
     return result;
 }
